In shape mode, a new square should be recognisable by its colour, but two entries of a list can end up with squares that look the same. The random colour given when the table's colour is taken is never compared with the colours already in the list. It can also be 0, which does not count as a stored colour. Give a new square without a stored colour one that is positive and that no entry already shows. `ColorUsed` should also report a positive colour as used when an entry's positive colour has the same red, green and blue. Stored positive colours must stay as they are.

The colour of a new square comes from `newMarkColor`, which `ShowShapeMark` calls with the entry index, the stored colour, a lambda around `ColorUsed` and `randomColor_`. By its contract, `newMarkColor` keeps a positive stored colour, otherwise takes the table's colour for that index if `ColorUsed` says it is free, and otherwise calls the random source. The result goes into `shape_.color` and then into `MarkColor`. Only the table colour passes through the used check. Whatever `randomColor_` returns is accepted unseen.

That leaves three ways to get a poor colour. The random value can equal one that another entry already has. It can be 0, because `randomMarkColor` is declared to return values from 0 upwards, and `newMarkColor` does not regard 0 as a stored colour, so such a square probably gets a different colour the next time it has to be made. The third way is less obvious. `RandomColorLimit` is 0x2FFFFFF, so a random value can carry a 1 or a 2 in the byte above red, green and blue. The view probably draws only the lower three bytes, so 0x10000FF and 0x0000FF would both be plain red, yet `ColorUsed` compares them with `==` and calls them different.

I want to fix this where the colour is chosen. `newMarkColor` already takes the random source as a function, so I can hand it a lambda that draws from `randomColor_` and then makes sure the value is free. The order of stored colour, table colour and random colour stays with `newMarkColor`, and a table colour that is free is still used without touching the random source.

The obvious way to make the value free is to call the random source again until it gives something unused. I decide against that because `setRandomColor` accepts any function, and one that always returns the same taken colour would loop forever. A limit on the number of tries would avoid the loop but would give up the guarantee. Instead, `freeRandomColor` draws once and, if the value is not positive or is taken, steps through the 24-bit colours by a fixed amount until it finds a free one.

The step is `ColorStep`, 0x55AA33. It is odd, so repeated addition modulo 2^24 reaches every 24-bit value before it repeats, and the search ends as long as the list leaves any colour free. A `static_assert` keeps that property if somebody later picks another step. A step of 1 would also end, but it would turn a taken red into a red that nobody can tell apart from it. With 0x55AA33, one step moves all three channels a long way. The mask is applied before the addition as well as after it, so a large value from a custom source cannot overflow.

For the byte above the three channels, I extend `ColorUsed` and leave the random values as they are. It keeps its exact comparison and also accepts two positive colours whose lower 24 bits match. Since the table colour and the random colour both go through `ColorUsed`, one rule covers both. The positive condition matters: an entry without a mark stores -1, and the lower 24 bits of -1 are 0xFFFFFF, so a plain mask would make each unmarked entry look as if it used white. Because the exact comparison stays, a query that returns true today still returns true.

Suppose entry 0 has no stored colour, another entry already has the table's 0x0000FF, and a third entry has 0x123456. If the random source returns 0x123456, the present code gives entry 0 that same 0x123456. With the new code, `ColorUsed` reports it as taken, one step gives 0x67DE89, and that is the colour of the square if no entry shows it. If the random source returns 0, the present code stores 0, while the new code goes on to 0x55AA33.

The second example concerns the high byte. Suppose another entry holds 0x10000FF from an earlier random draw, and entry 0 is shown without a stored colour. Today `ColorUsed(0x0000FF)` is false, so entry 0 gets 0x0000FF from the table, and both squares are probably the same red. Afterwards the call returns true, and entry 0 gets a random colour whose red, green and blue differ from those of the other entries.

A random value that is already positive and free is returned unchanged, including any high byte, so the common case gives the same colour as before. The cost is also small: the list is scanned once for the draw and once more for each step, and more than a step or two is unlikely in a thumbnail list.

Tests should use a fixed random source that returns a colour already in the list, and expect the stepped value, a source that returns 0, and a list with 0x10000FF where the table's red must be skipped. One more test should check that `ColorUsed(0xFFFFFF)` stays false when the entries hold only -1, and that a positive stored colour is kept even if another entry shares it.

@@ -4,17 +4,49 @@
  * press, move, release; in line mode they draw a rubber line, in shape mode they move the square.
  * Each mark change is written back to the entry through `storeMark`. `FitSketch` turns the stored
  * mark into screen positions whenever the panel or picture changes. Drawing and form messages
- * queue up as events until the view calls `takeEvents`.
+ * queue up as events until the view calls `takeEvents`. A new square whose entry stores no colour
+ * gets one that no entry of the bound list shows yet.
  */
 #include "sketch/SketchPanelModel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "sketch/MarkColors.h"
 #include "sketch/SketchGeometry.h"
 
 namespace kadrix::clinical::sketch {
+
+namespace {
+
+// Red, green and blue of a colour value; random colours can have bits set above them.
+constexpr int32_t ShownColorBits = 0xFFFFFF;
+// The way from a taken colour to the next candidate. One step changes all three channels
+// clearly, and an odd step reaches every 24-bit colour before it repeats one.
+constexpr int32_t ColorStep = 0x55AA33;
+static_assert(ColorStep % 2 == 1);
+
+// Two colours with the same red, green and blue. A value that is not positive is no colour: the
+// -1 of an entry without a mark must not pass for white.
+bool shownAlike(int32_t a, int32_t b) {
+    return a > 0 && b > 0 && (a & ShownColorBits) == (b & ShownColorBits);
+}
+
+// A positive colour that is not `taken`, starting from one value of `random`. The source is
+// asked only once, so one that repeats itself cannot keep the search going.
+// Example: with 0x123456 taken, a random 0x123456 becomes 0x67DE89.
+int32_t freeRandomColor(const std::function<int32_t()>& random,
+                        const std::function<bool(int32_t)>& taken) {
+    int32_t color = random();
+    // Masked before the addition too, so that a large value cannot overflow.
+    while (color <= 0 || taken(color))
+        color = ((color & ShownColorBits) + ColorStep) & ShownColorBits;
+    return color;
+}
+
+}  // namespace
 
 // Uses the global random source until `setRandomColor` replaces it.
 SketchPanelModel::SketchPanelModel() : randomColor_(randomMarkColor) {}
@@ -127,9 +159,12 @@
     }
     // A new mark: the square in the picture's corner, in a colour of its own, stored at once.
     shape_.topLeft = pictureRect().topLeft();
-    // Example: entry 2 gets the table's 0xFF0000 unless another entry already has it.
-    shape_.color = newMarkColor(
-        EntryIndex, MarkColor, [this](int32_t color) { return ColorUsed(color); }, randomColor_);
+    // Example: entry 2 gets the table's 0xFF0000 unless another entry already shows it; then it
+    // gets a random colour that no entry shows.
+    const auto taken = [this](int32_t color) { return ColorUsed(color); };
+    shape_.color = newMarkColor(EntryIndex, MarkColor, taken, [this, &taken] {
+        return freeRandomColor(randomColor_, taken);
+    });
     MarkX = MarkY = 0;
     MarkXE = MarkYE = MarkShapeSize;
     MarkColor = shape_.color;
@@ -140,9 +175,12 @@
 bool SketchPanelModel::ColorUsed(int32_t color) const {
     if (!BoundList)
         return false;
-    for (int i = 0, n = BoundList->count(); i < n; ++i)
-        if (BoundList->entry(i).PosColor == color)
+    for (int i = 0, n = BoundList->count(); i < n; ++i) {
+        const int32_t stored = BoundList->entry(i).PosColor;
+        // Example: a stored 0x10000FF also uses up the table's 0x0000FF.
+        if (stored == color || shownAlike(stored, color))
             return true;
+    }
     return false;
 }
 
